The picture tests give poor information when they fail. The check for bundled pictures without a known size and the check for paths named in the client's sources both stop at the first bad picture, so several mistakes take several runs to find. The white-variant check gives only the picture's path, not how many pixels are wrong or where. Names that the local 8-bit encoding cannot represent turn into question marks in row names and messages. Failures should identify all offending pictures and references, with readable names and useful measurements. What passes or fails must not change.

The checks themselves are sound, but their failures lose information. I see two causes. The checks over many pictures have a QTest macro inside the loop, and the names go through qPrintable, which converts to the local 8-bit encoding.

The first cause is easiest to see in everyBundledImageHasAKnownSize. It calls QVERIFY2 for every path from bundledImages(), and a failing QVERIFY2 returns from the test function at once. If three pictures are bundled without a table entry, the log names only the first one. I add that one to the table, run again, and only then learn about the second.

everyReferencedImageExists has the same shape. QVERIFY on file.open and the two QVERIFY2 calls on QFileInfo all sit inside the loops, so the first unreadable source or missing picture ends the scan. Suppose a renamed directory breaks five references in two sources. The present code reports one reference with its file name, and the other four stay hidden. It also gives no line number, although the match object knows the position.

I want both functions to collect problems in a QStringList and to check the list once after the loop. The condition for a problem stays exactly the negation of the present condition. A path ending in a slash still has to be a directory, and any other path still has to be a file. A source that cannot be opened becomes a problem too and the scan goes on, so the test still fails in that case.

One alternative is to make these two checks data driven, as sizes and whiteVariantsAreWhite are, so that each picture gets its own row. That suits a fixed table, but the references come from scanning sources found through DISCOVERY_SOURCE_DIR. The guard against an unset variable would then have to move into the data function, and an empty scan would leave a table without rows. Collecting keeps the guard and the final references > 0 check where they work today.

Joining the whole list into the QVERIFY2 message is another option, but the test library may cut off a long message, and a long list is exactly the case I care about. So a small helper, reportProblems, writes each problem as its own qWarning and returns a short summary for the check. With an empty list it writes nothing, so a passing run stays quiet.

The second cause is the encoding. qPrintable uses toLocal8Bit, which replaces characters that the encoding lacks. Some pictures probably have non-ASCII names, and for those the result is a question mark per character on a system whose local encoding is Latin-1. Two names of four Chinese characters each, otherwise equal, would give the same row name with "????" in it, and the failing row could not be told from its neighbour.

qUtf8Printable avoids this, because UTF-8 can represent every name. I use it for the row names and for all the messages, so a failure reads the same in both. The cost is that a console with a different encoding may show the bytes wrongly, but the information is still in the log and the row names stay distinct. Where the local encoding is already UTF-8, the row names do not change.

The single-picture checks deserve measurements as well. For a 16 x 16 picture the threshold visible > width * height / 20 is 256 / 20, which is 12 in integer arithmetic. With 12 visible pixels the present code fails and prints only the path. The new message reads "12 of 256 pixels are visible" after the path, so I can tell a nearly empty picture from one just under the limit. The colour check likewise states how many colours it found. Both comparisons keep their bounds.

whiteVariantsAreWhite stops at the first visible pixel that is not white and reports the path alone. I count such pixels and remember the first one. If a picture has 40 opaque pixels of colour 202020 and the first of them is at x 3, y 2, today's message is just the path. The new one says that 40 visible pixels are not white, the first being ff202020 at (3, 2). One wrong pixel and a picture drawn in the wrong colour then look different in the log. The hexadecimal value includes alpha, which helps with antialiased edges.

The count must not change which pictures pass. A pixel with alpha 0 is still ignored whatever its colour, and a visible pixel still needs red, green and blue at 255. The loop now skips every pixel that meets one of these conditions and counts the rest, so a count of zero is the same condition as before. The null check ahead of the loop also gets the path as its message.

One detail in the reference message needs care. A path found in a source could itself contain a placeholder such as %1, and that path would most likely be reported as missing. If I filled in the path first and the line number with a second arg call, the number would land inside the path. Passing path, file name and line number in one multi-argument arg call avoids that, because the inserted text is not scanned again.

The order of the last two checks in everyReferencedImageExists matters too. If no source can be opened, references stays at 0. Checking references > 0 first would then hide the real reason, so the collected problems are checked before it. The line number is the count of newline characters before capturedStart(0), plus one. It is computed only for a missing path, so a clean run does no extra work there.

No new test function is needed, because the accepted and rejected pictures stay the same. What is worth trying by hand is the failing side: two unlisted pictures, two wrong paths in different sources, and a recoloured white variant. Each unlisted picture and each wrong path should appear in its own warning, and the white variant should show its count and first position.

@@ -73,6 +73,16 @@
     return list;
 }
 
+// Writes every problem of a check over many pictures to the log, one warning
+// each, and returns the summary for the check itself. A check inside the loop
+// would stop at the first problem, and one long message may be cut off.
+QString reportProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return QStringLiteral("%1 problem(s), each in a warning above").arg(problems.size());
+}
+
 } // namespace
 
 class TestImageResources : public QObject
@@ -84,8 +94,10 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
+        // Row names and messages are UTF-8: the local 8-bit encoding may lack
+        // characters of a name, and different rows would then look the same.
         for (const auto &entry : expectedSizes())
-            QTest::newRow(qPrintable(entry.first)) << entry.first << entry.second;
+            QTest::newRow(qUtf8Printable(entry.first)) << entry.first << entry.second;
     }
 
     void sizes()
@@ -93,7 +105,7 @@
         QFETCH(QString, path);
         QFETCH(QSize, size);
         const QImage image(Root + path);
-        QVERIFY2(!image.isNull(), qPrintable(Root + path));
+        QVERIFY2(!image.isNull(), qUtf8Printable(Root + path));
         QCOMPARE(image.size(), size);
 
         // A real picture: visible pixels, more than a flat fill, and
@@ -110,8 +122,13 @@
                 }
             }
         }
-        QVERIFY2(visible > argb.width() * argb.height() / 20, qPrintable(path));
-        QVERIFY2(colours.size() > 2, qPrintable(path));
+        const int area = argb.width() * argb.height();
+        QVERIFY2(visible > area / 20,
+                 qUtf8Printable(QStringLiteral("%1: %2 of %3 pixels are visible")
+                                    .arg(path, QString::number(visible), QString::number(area))));
+        QVERIFY2(colours.size() > 2,
+                 qUtf8Printable(QStringLiteral("%1: %2 different colours")
+                                    .arg(path, QString::number(colours.size()))));
         QCOMPARE(qAlpha(argb.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(argb.pixel(argb.width() - 1, argb.height() - 1)), 0);
     }
@@ -123,7 +140,7 @@
             const QString &p = entry.first;
             if (p.contains(QLatin1String("White")) || p.contains(QLatin1String("_white"))
                 || p.contains(QLatin1String("-pressed-")))
-                QTest::newRow(qPrintable(p)) << p;
+                QTest::newRow(qUtf8Printable(p)) << p;
         }
     }
 
@@ -133,14 +150,24 @@
     {
         QFETCH(QString, path);
         const QImage image = QImage(Root + path).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(), qUtf8Printable(Root + path));
+        int notWhite = 0;
+        QString first; // colour (alpha first) and position of the first wrong pixel
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
-                if (qAlpha(p) > 0)
-                    QVERIFY2(qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255, qPrintable(path));
-            }
-        }
+                if (qAlpha(p) == 0 || (qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255))
+                    continue;
+                if (notWhite == 0) {
+                    first = QStringLiteral("%1 at (%2, %3)")
+                                .arg(QString::number(p, 16), QString::number(x), QString::number(y));
+                }
+                ++notWhite;
+            }
+        }
+        QVERIFY2(notWhite == 0,
+                 qUtf8Printable(QStringLiteral("%1: %2 visible pixels are not white, first %3")
+                                    .arg(path, QString::number(notWhite), first)));
     }
 
     void everyBundledImageHasAKnownSize()
@@ -148,8 +175,13 @@
         QStringList known;
         for (const auto &entry : expectedSizes())
             known.append(entry.first);
-        for (const QString &path : bundledImages())
-            QVERIFY2(known.contains(path), qPrintable(path + QStringLiteral(" has no size in the table")));
+        QStringList problems;
+        for (const QString &path : bundledImages()) {
+            if (!known.contains(path))
+                problems.append(path + QStringLiteral(" has no size in the table"));
+        }
+        const QString summary = reportProblems(problems);
+        QVERIFY2(problems.isEmpty(), qUtf8Printable(summary));
     }
 
     // Every image path written in the client's sources and forms exists.
@@ -161,22 +193,33 @@
         QDirIterator it(QString::fromLocal8Bit(source) + QStringLiteral("/client"),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")},
                         QDir::Files, QDirIterator::Subdirectories);
+        QStringList problems;
         int references = 0;
         while (it.hasNext()) {
             QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            if (!file.open(QIODevice::ReadOnly)) {
+                problems.append(QStringLiteral("cannot read ") + file.fileName());
+                continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
             auto matches = ref.globalMatch(text);
             while (matches.hasNext()) {
-                const QString path = matches.next().captured(0);
+                const QRegularExpressionMatch match = matches.next();
+                const QString path = match.captured(0);
                 ++references;
                 const QFileInfo info(path);
-                if (path.endsWith(QLatin1Char('/')))
-                    QVERIFY2(info.isDir(), qPrintable(path + QStringLiteral(" in ") + file.fileName()));
-                else
-                    QVERIFY2(info.isFile(), qPrintable(path + QStringLiteral(" in ") + file.fileName()));
-            }
-        }
+                const bool exists = path.endsWith(QLatin1Char('/')) ? info.isDir() : info.isFile();
+                if (exists)
+                    continue;
+                // All in one arg() call: the path itself may hold a %1.
+                const auto line = text.left(match.capturedStart(0)).count(QLatin1Char('\n')) + 1;
+                problems.append(QStringLiteral("%1 is missing, named in %2:%3")
+                                    .arg(path, file.fileName(), QString::number(line)));
+            }
+        }
+        // The problems first: unreadable sources also leave no references.
+        const QString summary = reportProblems(problems);
+        QVERIFY2(problems.isEmpty(), qUtf8Printable(summary));
         QVERIFY(references > 0);
     }
 };
